The row-headings test can let failures go unseen. When a label draws the wrong number of words at one pitch, the whole test ends there, so the remaining pitches are never tried and the report does not show whether they are broken too. The test also looks only at where the words are drawn. A label that grew sideways over its boxes, or whose text was rewritten, would still pass, although both are promised to stay. Every pitch should be judged whatever happened at an earlier one, and a changed width or text should fail. Keep all present checks as strict as they are.

The body of RowHeadingsComeLevelWithBoxesWhateverTheirPitch goes through several pitches in a loop and judges each one in place. It takes DrawnWords of the label, uses ASSERT_EQ to compare the number of words with the number of boxes, and then compares each heading with its box. The ASSERT_EQ is needed, because the lines after it index headings by box. However, a fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test.

Suppose the label draws two words for three boxes at the first pitch. Under the present lines ASSERT_EQ compares 2 with 3, records the failure and leaves the test body, so no later pitch is laid out at all. The report then looks like a fault of one pitch when it may be a fault of all of them, and a test about varying pitch is exactly where that difference matters. If the same assertion stands in a void function of its own, it returns only from that function, and the loop goes on to the next pitch.

The second gap is in what gets compared. The contract of SpreadHeadingsBeside is that the size of the face and the label's height and place change, while its width and text stay. The present checks look at the words' boxes alone. Take a label at x = 10 that is 48 pixels wide, a word 24 pixels wide and a box starting at x = 61. If the label came out 70 pixels wide, it would reach to x = 79 and lie over the box. The word would still end at x = 33, so the EXPECT_LE would hold, and the vertical check would hold as well as long as the lines still break after each word. With the width remembered beforehand, comparing 70 with 48 fails. The same goes for the text: blanks replaced by line breaks would give the same three words in the same places, and only a comparison of the text itself notices the change.

For the first gap I considered turning the ASSERT_EQ into an EXPECT_EQ followed by a continue. That works, but it puts control flow around an assertion and needs a second comparison of the sizes. A parameterised test would also separate the pitches, but it would change the test's name and restructure the whole body for little more gain. A small function that takes the label and the boxes is the usual GoogleTest way, and it lets me keep the comparisons, including the tolerance of a quarter of the box's height, as they are.

I take the width and the text right after WrapLabelText, not from the constructor's arguments. What has to stay is the state that SpreadHeadingsBeside receives, and the test should not blame it for anything that happened earlier. I compare both after the dialog is shown and pumped, at the moment when the words are measured, so that a late resize also counts. The text goes through FromWidgetText on both sides, so a failure prints plain strings in the program's encoding.

The order of the checks matters a little. The width and text comparisons are non-fatal and come before the new function, so they are reported even when the number of words is wrong, and in that case they may well explain it. Inside the function the loop runs over boxes.size(), which is safe because the fatal comparison has already shown that headings has the same length. The function has to return void, since ASSERT_EQ does not compile in a function that returns a value.

The rest is small. std::span and std::string are now used directly, so their headers belong among the includes, and the comment at the top of the file should mention that the width and the text stay. No program code changes. The new expectations follow from the documented contract, so they should hold with the program as it stands, though that still has to be confirmed by running the test on a real display.

@@ -1,7 +1,10 @@
 // Headings in one label spread beside boxes whose pitch is not the face's: each word comes
 // level with its box, however far apart the boxes stand and wherever the first one is.
+// The label keeps its width and its text.
 #include "platform/heading_line.h"
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,21 @@
 
 constexpr char kHeadings[] = "1速       2速       3速";
 constexpr int kBoxes = 3;
+
+// Each drawn word stands level with its box and ends before it. A wrong number of words ends
+// this check alone: the caller goes on to its next case.
+void ExpectWordsBeside(const wxStaticText& label, std::span<const wxRect> boxes) {
+    const std::vector<wxRect> headings = DrawnWords(label);
+    ASSERT_EQ(headings.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const wxRect& heading = headings[i];
+        const wxRect& box = boxes[i];
+        EXPECT_NEAR(label.GetPosition().y + heading.y + heading.height / 2.0, box.y + box.height / 2.0,
+                    box.height / 4.0)
+            << "heading " << i + 1;
+        EXPECT_LE(label.GetPosition().x + heading.GetRight(), box.x) << "heading " << i + 1;
+    }
+}
 
 TEST(HeadingLine, RowHeadingsComeLevelWithBoxesWhateverTheirPitch) {
     // Pitch and the first box's distance below the label's top, in the face's lines.
@@ -36,6 +54,9 @@
         auto* label = new wxStaticText(&dialog, wxID_ANY, ToWidgetText(kHeadings), wxPoint(10, 10),
                                        wxSize(word.x * 2, 10 * line));
         WrapLabelText(label, true);
+        // What spreading the headings must leave alone.
+        const int labelWidth = label->GetSize().x;
+        const std::string labelText = FromWidgetText(label->GetLabel());
         std::vector<wxRect> boxes;
         for (int i = 0; i < kBoxes; ++i) {
             const int top = 10 + static_cast<int>((c.first + c.pitch * i) * line);
@@ -46,16 +67,9 @@
         SpreadHeadingsBeside(*label, boxes);
         dialog.Show();
         Pump(100);
-        std::vector<wxRect> headings = DrawnWords(*label);
-        ASSERT_EQ(headings.size(), boxes.size());
-        for (int i = 0; i < kBoxes; ++i) {
-            const wxRect& heading = headings[static_cast<std::size_t>(i)];
-            const wxRect& box = boxes[static_cast<std::size_t>(i)];
-            EXPECT_NEAR(label->GetPosition().y + heading.y + heading.height / 2.0, box.y + box.height / 2.0,
-                        box.height / 4.0)
-                << "heading " << i + 1;
-            EXPECT_LE(label->GetPosition().x + heading.GetRight(), box.x) << "heading " << i + 1;
-        }
+        EXPECT_EQ(label->GetSize().x, labelWidth);
+        EXPECT_EQ(FromWidgetText(label->GetLabel()), labelText);
+        ExpectWordsBeside(*label, boxes);
     }
 }
 
